The link-status tests spell out each WAVE link as a raw `feat` record, repeating the owning part's name inside the record text. The table of part statuses even cuts that name back out of the record to know which file to write. This makes cases hard to read and easy to get wrong.

The tests should say in plain terms whether a link is up to date, out of date or broken, and name the owner once. The status table should also cover a worst link that comes first among three, and an out-of-date link that the icon filter does not name.

The WAVE link tests feed their parts with lines such as `feat 11|LINKED_BODY|LB(1)|a4|s|0|-|none|1`. What distinguishes one case from the next is usually one or two of those fields: the last digit makes a link out of date, and the group `-|1|gone.prt` makes it broken with a named source file. A reader has to count bars to find this out, and the intent of a case is visible only through the expected status next to it.

The owner makes it worse. The fourth field must be the name of the part that holds the link, so `PartWith("a.prt", "feat 11|LINKED_BODY|LB(1)|a|...")` states the same name twice. In the status table the part name is not given at all. The loop searches for three bars, takes the text up to the fourth one as `owner`, and falls back to `"a0"` when there are no records. That is a small parser inside a test, and a slip in it would show up as a puzzling failure of the status check.

Comparing the records, I find just two shapes. A link that is not broken always carries `s|0|-|none|` and then 0 or 1 for out of date. A broken link always carries `-|1|`, then the source file or `-`, then `none|0`. The tag and the label run in step as well: 11 goes with `LB(1)`, 12 with `LB(2)`, 13 with `LB(3)`. So the type, the state, the source file and the position in the list determine a record, once the owner is known.

I therefore describe a link as a small struct, `WaveLink`, and make values of it through `UpToDateLink`, `OutOfDateLink` and `BrokenLink`. `PartWithLinks` takes the owner and a list of links, builds the record text and passes it to the existing `PartWith` with `.prt` appended. The owner is then written once, and the file name and the fourth field cannot drift apart.

A lighter option is to keep the strings and add only an owner column to the table. That removes the parser but leaves the name duplicated and the fields unreadable. Another option is a function taking all nine fields as parameters, but a call with nine positional arguments is no clearer than the bars. Named states fit better, because the expected results are phrased in the same terms: up to date, out of date, broken.

I keep `PartWith` as it is. It appends arbitrary records, which makes it the right base for the new helper, and a test that needs a part with other records or none can go on using it. The helpers sit in the fixture rather than at namespace level, since they serve only its tests. The local `Case` struct inside a `TEST_F` body can still use `WaveLink`, because that body is a member of a class derived from the fixture.

The text that reaches the part file has to remain the same for the existing cases, as these tests are about the answers to given records. For the owner `a5` and `BrokenLink("store/b.prt")`, the present table holds `feat 11|LINKED_BODY|LB(1)|a5|-|1|store/b.prt|none|0`. The new code joins `feat 11`, the type, `LB(1)`, the owner, then `-|1|`, the source file, `none` and `0`, which yields that same line with its newline.

The two-link case `b1` works the same way. Today it is written as one literal with two records, one with tag 11 ending in 1 and one with tag 12 holding `-|1|gone.prt|none|0`. The list `{OutOfDateLink(), BrokenLink("gone.prt")}` numbers its entries from 1, so the tags come out as 11 and 12 and the labels as `LB(1)` and `LB(2)`. The expected line, which names `LB(2)` as the example, therefore still refers to the broken link.

The case without links needs a moment of thought. At present its `features` text is empty and the loop picks `a0` itself. In the new table the row says `"a0"` with an empty list, the builder returns an empty string, and the part is written under the same file name with nothing appended. The special branch for it disappears from the loop.

With the records this cheap to write, two gaps in the table are worth closing. The comment above the table says that a part's status is its worst link, but the only row mixing states has the worst link last. An evaluation that simply let the last link win would satisfy that row. I add `b2` with a broken link first, an out-of-date one second and an up-to-date one third, and expect the status for a missing source.

For the summary line of `b2` I expect `At least one of the   3  wave links of >b2.prt< is broken` and stop there. The `b1` row shows this form with a count of 2, and the padding for a one-digit 3 should be the same. I leave out which link is given as the example, since the existing rows pin that for one order only and the point of the new row is the status and the count.

The second gap is the icon filter. The rows with the filter `mirror` contain only mirror links, so they do not show that other links are left out. `GetWaveLinkStatus` is documented to consider the links whose icon the filter names, and to answer up to date for a part without such links. So `b3`, with a single out-of-date body link, must be up to date and write no summary line, as the `a9` row already does when nothing counts.

`b4` puts an out-of-date body link in front of an up-to-date mirror link, again under `mirror`. If the filter were ignored, the status would be out of date and the count would be 2. With the filter respected, the line is `The one (and only) mirror wave link of >b4.prt< is up-to-date`, in the same wording that `a2` expects. Together, `b3` and `b4` pin both the empty and the non-empty result of filtering.

The remaining tests that create parts with WAVE links switch to `PartWithLinks` too, so that there is one way to describe a link. Their checks stay untouched: for example, the test of the unusable query still opens two parts with a broken link to `gone.prt` each, and the pass tests still open `c` with an up-to-date link before its fault is added. The trace of the table loop now shows the owner, which is distinct for each row and also appears in most of the expected summary lines. The one extra header is `<vector>`, for the list of links.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "run/OrvRunState.h"
 #include "nxtools/OrvNXCSTTools.h"
@@ -29,6 +30,44 @@
         OrvNXMMLTools::ResetWaveLinkStatus();
         NXToolsTest::TearDown();
     }
+    static constexpr const char* kBody = "LINKED_BODY";
+    static constexpr const char* kMirrorBody = "LINKED_MIRROR_BODY";
+
+    // One WAVE link of a part, made by the three functions below.
+    struct WaveLink
+    {
+        const char* type;
+        bool broken;
+        const char* sourceFile; // the file a broken link names, "-" for none
+        bool outOfDate;
+    };
+    static WaveLink UpToDateLink(const char* type = kBody) { return {type, false, "-", false}; }
+    static WaveLink OutOfDateLink(const char* type = kBody) { return {type, false, "-", true}; }
+    static WaveLink BrokenLink(const char* sourceFile, const char* type = kBody)
+    {
+        return {type, true, sourceFile, false};
+    }
+    // The links as records of the owner's part file: the first is "LB(1)" with
+    // the tag 11, the second "LB(2)" with the tag 12 and so on.
+    static std::string LinkRecords(const std::string& owner, const std::vector<WaveLink>& links)
+    {
+        std::string records;
+        int n = 0;
+        for (const WaveLink& link : links)
+        {
+            ++n;
+            records += "feat " + std::to_string(10 + n) + "|" + link.type + "|LB(" + std::to_string(n) + ")|" + owner;
+            records += link.broken ? "|-|1|" : "|s|0|";
+            records += link.sourceFile;
+            records += link.outOfDate ? "|none|1\n" : "|none|0\n";
+        }
+        return records;
+    }
+    // The part "<owner>.prt" with these WAVE links.
+    ORVNXPart* PartWithLinks(const std::string& owner, const std::vector<WaveLink>& links)
+    {
+        return PartWith(owner + ".prt", LinkRecords(owner, links));
+    }
     // A part with the records given.
     ORVNXPart* PartWith(const std::string& name, const std::string& records)
     {
@@ -43,56 +82,51 @@
 {
     struct Case
     {
-        const char* features;
+        const char* owner; // the part's file name without ".prt"
+        std::vector<WaveLink> links;
         const char* iconFilter;
         ORV_WAVE_LINK_STATUS status;
         const char* line; // nullptr: no summary line at all
     };
     const Case cases[] = {
-        {"", "", ORV_WAVE_LINK_STATUS_UP_TO_DATE, nullptr},
-        {"feat 11|LINKED_BODY|LB(1)|a1|s|0|-|none|0\n", "", ORV_WAVE_LINK_STATUS_UP_TO_DATE,
+        {"a0", {}, "", ORV_WAVE_LINK_STATUS_UP_TO_DATE, nullptr},
+        {"a1", {UpToDateLink()}, "", ORV_WAVE_LINK_STATUS_UP_TO_DATE,
          "The one (and only) wave link of >a1.prt< is up-to-date"},
-        {"feat 11|LINKED_MIRROR_BODY|LB(1)|a2|s|0|-|none|0\n", "mirror", ORV_WAVE_LINK_STATUS_UP_TO_DATE,
+        {"a2", {UpToDateLink(kMirrorBody)}, "mirror", ORV_WAVE_LINK_STATUS_UP_TO_DATE,
          "The one (and only) mirror wave link of >a2.prt< is up-to-date"},
-        {"feat 11|LINKED_BODY|LB(1)|a3|s|0|-|none|0\nfeat 12|LINKED_BODY|LB(2)|a3|s|0|-|none|0\n"
-         "feat 13|LINKED_BODY|LB(3)|a3|s|0|-|none|0\n",
-         "", ORV_WAVE_LINK_STATUS_UP_TO_DATE, "All (3)  wave links of >a3.prt< are up-to-date"},
-        {"feat 11|LINKED_BODY|LB(1)|a4|s|0|-|none|1\n", "", ORV_WAVE_LINK_STATUS_OUT_OF_DATE,
+        {"a3", {UpToDateLink(), UpToDateLink(), UpToDateLink()}, "", ORV_WAVE_LINK_STATUS_UP_TO_DATE,
+         "All (3)  wave links of >a3.prt< are up-to-date"},
+        {"a4", {OutOfDateLink()}, "", ORV_WAVE_LINK_STATUS_OUT_OF_DATE,
          "The one (and only) wave link of >a4.prt< is out-of-date [LB(1)]"},
         // The source's part file lies in the working folder / does not / is not named.
-        {"feat 11|LINKED_BODY|LB(1)|a5|-|1|store/b.prt|none|0\n", "", ORV_WAVE_LINK_STATUS_BROKEN_EXISTING_SRC,
+        {"a5", {BrokenLink("store/b.prt")}, "", ORV_WAVE_LINK_STATUS_BROKEN_EXISTING_SRC,
          "The one (and only) wave link of >a5.prt< is broken [LB(1) (source missing) (source = [b (not loaded)] , "
          "FILE EXISTS !)]"},
-        {"feat 11|LINKED_BODY|LB(1)|a6|-|1|gone.prt|none|0\n", "", ORV_WAVE_LINK_STATUS_BROKEN_MISSING_SRC,
+        {"a6", {BrokenLink("gone.prt")}, "", ORV_WAVE_LINK_STATUS_BROKEN_MISSING_SRC,
          "(source = [gone (not loaded)] , file exists not)]"},
-        {"feat 11|LINKED_BODY|LB(1)|a7|-|1|-|none|0\n", "", ORV_WAVE_LINK_STATUS_BROKEN_UNKNOWN_SRC,
+        {"a7", {BrokenLink("-")}, "", ORV_WAVE_LINK_STATUS_BROKEN_UNKNOWN_SRC,
          "is broken [LB(1) (source missing) (unknown source)]"},
         // Only the JT file of a wrapped source is there.
-        {"feat 11|LINKED_BODY|LB(1)|a8|-|1|w_jt.prt|none|0\n", "", ORV_WAVE_LINK_STATUS_BROKEN_EXISTING_SRC,
+        {"a8", {BrokenLink("w_jt.prt")}, "", ORV_WAVE_LINK_STATUS_BROKEN_EXISTING_SRC,
          "(source = [w_jt (not loaded)] , FILE EXISTS !)]"},
         // The broken link's icon must match the filter whole, a geometry link's only contain it.
-        {"feat 11|LINKED_MIRROR_BODY|LB(1)|a9|-|1|gone.prt|none|0\n", "mirror", ORV_WAVE_LINK_STATUS_UP_TO_DATE,
-         nullptr},
-        {"feat 11|LINKED_BODY|LB(1)|b1|s|0|-|none|1\nfeat 12|LINKED_BODY|LB(2)|b1|-|1|gone.prt|none|0\n", "",
-         ORV_WAVE_LINK_STATUS_BROKEN_MISSING_SRC,
+        {"a9", {BrokenLink("gone.prt", kMirrorBody)}, "mirror", ORV_WAVE_LINK_STATUS_UP_TO_DATE, nullptr},
+        // The worst link decides, whether it comes last or first.
+        {"b1", {OutOfDateLink(), BrokenLink("gone.prt")}, "", ORV_WAVE_LINK_STATUS_BROKEN_MISSING_SRC,
          "At least one of the   2  wave links of >b1.prt< is broken (e.g. [LB(2)"},
+        {"b2", {BrokenLink("gone.prt"), OutOfDateLink(), UpToDateLink()}, "", ORV_WAVE_LINK_STATUS_BROKEN_MISSING_SRC,
+         "At least one of the   3  wave links of >b2.prt< is broken"},
+        // A link the filter does not name neither counts nor worsens the status.
+        {"b3", {OutOfDateLink()}, "mirror", ORV_WAVE_LINK_STATUS_UP_TO_DATE, nullptr},
+        {"b4", {OutOfDateLink(), UpToDateLink(kMirrorBody)}, "mirror", ORV_WAVE_LINK_STATUS_UP_TO_DATE,
+         "The one (and only) mirror wave link of >b4.prt< is up-to-date"},
     };
     WritePart("b.prt");
     std::ofstream(mDir + "/w.jt") << "NXSIM-JT 1\n";
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.features);
-        // The owner is the part the link names (fourth field), "a0" without links.
-        const std::string records = c.features;
-        std::string owner = "a0";
-        if (!records.empty())
-        {
-            std::size_t at = 0;
-            for (int i = 0; i < 3; ++i)
-                at = records.find('|', at) + 1;
-            owner = records.substr(at, records.find('|', at) - at);
-        }
-        ORVNXPart* part = PartWith(owner + ".prt", records);
+        SCOPED_TRACE(c.owner);
+        ORVNXPart* part = PartWithLinks(c.owner, c.links);
         OrvNXMMLTools::ResetWaveLinkStatus();
         ClearLogs();
         EXPECT_EQ(OrvNXMMLTools::GetWaveLinkStatus(part, c.iconFilter), c.status);
@@ -111,8 +145,8 @@
 // nothing is recorded for it.
 TEST_F(OrvNXLinkStatusTest, AnUnusableQueryIsUnknownAndSaidOnEveryQuery)
 {
-    ORVNXPart* a = PartWith("a.prt", "feat 11|LINKED_BODY|LB(1)|a|-|1|gone.prt|none|0\n");
-    ORVNXPart* b = PartWith("b.prt", "feat 11|LINKED_BODY|LB(1)|b|-|1|gone.prt|none|0\n");
+    ORVNXPart* a = PartWithLinks("a", {BrokenLink("gone.prt")});
+    ORVNXPart* b = PartWithLinks("b", {BrokenLink("gone.prt")});
     ORVNXTesting_AddFault("* wavequery-throws \"query refused\" times=1");
     SetTestSwitch("EnforceCheckForLinkStatus");
     EXPECT_EQ(OrvNXMMLTools::GetWaveLinkStatus(a, ""), ORV_WAVE_LINK_STATUS_UNDEFINED);
@@ -129,7 +163,7 @@
 
 TEST_F(OrvNXLinkStatusTest, WaveLinkChangesBetweenPassesAreReported)
 {
-    ORVNXPart* a = PartWith("a.prt", "feat 11|LINKED_BODY|LB(1)|a|s|0|-|none|0\n");
+    ORVNXPart* a = PartWithLinks("a", {UpToDateLink()});
     OrvNXMMLTools::CheckWaveLinkStatus(a, "first");
     ORVNXTesting_AddFault("a.prt wave-out-of-date");
     OrvNXMMLTools::CheckWaveLinkStatus(a, "second"); // no reset: the XML of the pass stays
@@ -140,7 +174,7 @@
     EXPECT_EQ(Count("This is a regression since the last check within this processing"), 1);
 
     // Out of date for one query only: the next pass is an improvement.
-    ORVNXPart* c = PartWith("c.prt", "feat 11|LINKED_BODY|LB(1)|c|s|0|-|none|0\n");
+    ORVNXPart* c = PartWithLinks("c", {UpToDateLink()});
     ORVNXTesting_AddFault("c.prt wave-out-of-date times=1");
     OrvNXMMLTools::ResetWaveLinkStatus();
     OrvNXMMLTools::CheckWaveLinkStatus(c, "first");
@@ -154,7 +188,7 @@
 // query text), and a part loaded since is found in the next pass's query.
 TEST_F(OrvNXLinkStatusTest, EveryPassAnswersFromItsOwnQuery)
 {
-    ORVNXPart* a = PartWith("a.prt", "feat 11|LINKED_BODY|LB(1)|a|s|0|-|none|1\n");
+    ORVNXPart* a = PartWithLinks("a", {OutOfDateLink()});
     const std::string mapping = "Start    setting up the wave information mappings";
     for (int pass = 1; pass <= 2; ++pass)
     {
@@ -163,7 +197,7 @@
         EXPECT_EQ(Count(mapping), pass) << Log();
         EXPECT_EQ(Count("This took the following time (hh:mm:ss) : "), pass) << Log();
     }
-    ORVNXPart* b = PartWith("b.prt", "feat 11|LINKED_BODY|LB(1)|b|-|1|gone.prt|none|0\n");
+    ORVNXPart* b = PartWithLinks("b", {BrokenLink("gone.prt")});
     OrvNXMMLTools::ResetWaveLinkStatus();
     EXPECT_EQ(OrvNXMMLTools::GetWaveLinkStatus(b, ""), ORV_WAVE_LINK_STATUS_BROKEN_MISSING_SRC);
     EXPECT_EQ(OrvNXMMLTools::GetWaveLinkStatus(a, ""), ORV_WAVE_LINK_STATUS_OUT_OF_DATE);
@@ -242,7 +276,7 @@
 // The query XML is parsed from memory; only on request is it kept, readable by its owner alone.
 TEST_F(OrvNXLinkStatusTest, TheQueryXmlIsKeptOnlyOnRequestAndPrivately)
 {
-    ORVNXPart* a = PartWith("a.prt", "feat 11|LINKED_BODY|LB(1)|a|s|0|-|none|0\n");
+    ORVNXPart* a = PartWithLinks("a", {UpToDateLink()});
     OrvNXMMLTools::GetWaveLinkStatus(a, "");
     EXPECT_FALSE(std::filesystem::exists(mDir + "/WaveQuery.xml"));
     SetTestSwitch("KeepWaveQueryXml");
@@ -300,9 +334,9 @@
 // A part loaded after the query was fetched is judged by a fresh query, not left out.
 TEST_F(OrvNXLinkStatusTest, APartLoadedAfterTheQueryIsFoundByAFreshOne)
 {
-    ORVNXPart* a = PartWith("a.prt", "feat 11|LINKED_BODY|LB(1)|a|s|0|-|none|0\n");
+    ORVNXPart* a = PartWithLinks("a", {UpToDateLink()});
     EXPECT_EQ(OrvNXMMLTools::GetWaveLinkStatus(a, ""), ORV_WAVE_LINK_STATUS_UP_TO_DATE);
-    ORVNXPart* b = PartWith("b.prt", "feat 11|LINKED_BODY|LB(1)|b|s|0|-|none|1\n");
+    ORVNXPart* b = PartWithLinks("b", {OutOfDateLink()});
     EXPECT_EQ(OrvNXMMLTools::GetWaveLinkStatus(b, ""), ORV_WAVE_LINK_STATUS_OUT_OF_DATE);
     EXPECT_EQ(Count("Cannot find part with tag"), 0) << Log();
 }
